Before the commit begins, the staged release is supposed to be on the disk, but nothing notices when that flush fails. If the system reports a write error, or a full disk, while a staged file or directory is being flushed, the update goes on and renames the files into place anyway. A power cut afterwards can then leave an install with damaged or empty files.

A failed flush should end the update with the install untouched and the failing path in the log. It should count as lack of space when the disk is full, and should not start a second download. Releases with read-only files must still install.

The promise of the update procedure is that the install ends up either exactly the previous one or exactly the new one. Renames with a journal can only keep that promise if the contents behind the new names are already on the disk when the first rename happens. The comment on `SyncTree` says as much, but the code only asks for the flush and never looks at the answer.

`plat::SyncFile` and `plat::SyncDirectory` both return a bool, and true means that the contents or the names are on the disk. `SyncTree` is a void function that drops both results. `StageRelease` then calls `plat::SyncDirectory` on the update area, drops that result too, and returns `InstallOutcome::Installed` unconditionally. In `ExtractIntoStaging`, the flush of the install directory, which puts the name of the update area on the disk, is ignored in the same way.

Take a release that stages `./.atualizacao/novo/Bremtalor.exe` and a disk that reports a write error when that file is flushed. Under the present lines `SyncFile` returns false, the loop goes on to the next entry, and staging reports success, so the commit proceeds. With the new lines `SyncTree` stops at that file, `detail` becomes "não foi possível gravar no disco: ./.atualizacao/novo/Bremtalor.exe", and staging returns `Failed` or `NoSpace`, so nothing is renamed.

The journal already shows what the right behaviour is. When `journal_->Append` cannot put its record on the disk, `ExtractIntoStaging` gives up and explains why in `detail`. The staged files deserve the same treatment, because a durable journal that describes the renames of files that are not durable protects nothing. I therefore make `SyncTree` return a bool and fill `detail`, as the other staging steps do.

The outcome needs some thought. Returning `Refused` would be the smallest step, but for a delta that outcome means that the whole archive is fetched instead. That makes sense when the delta itself is at fault. It makes no sense when the local disk cannot keep what is written to it, since a larger download only writes more to the same disk. `Failed` already exists in the outcome enum and does not ask for another fetch, so I use it. The two comments that speak of a delta that "could not be staged" become too broad with this, and I narrow them to a delta that is refused.

A full disk is a special case. Free space is compared with the release's size before extraction, but another program can use up the space while the release is being extracted, and a file system may discover the shortage only when the data is flushed. When a flush fails and fewer than `kSpareDiskBytes`, which is 1048576 bytes, are free, I return `NoSpace`, because the user can act on that. With 4096 bytes free the result is `NoSpace`. With 50 MB free, or when the free space cannot be determined, it is `Failed`.

Once the result of `SyncFile` matters, read-only files become a trap. A release may bring files with the read-only bit set, and on Windows flushing needs a handle opened for writing, which a read-only file refuses. Today such a failure passes unnoticed. If I simply checked the result, a valid release with one read-only file could probably never be installed there. How `SyncFile` opens the file still has to be checked, but the helper should not depend on it.

`SyncStagedFile` therefore reads the permission bits first. A file whose owner may read and write it, such as one with mode 0644, is flushed directly. A file with mode 0444 is given 0644 for the flush and then gets 0444 back. `GetPermissions` and `SetPermissions` suit this better than `SetReadOnly`, because they put back the exact mode instead of an approximation of it. On Windows the owner's write bit alone decides the read-only bit, so the same code works on both platforms.

I considered trying the flush first and lifting the read-only bit only after a failure, but that is unsafe. Some systems report a write error once and then treat the affected pages as clean, so a second flush can succeed although the data was lost. With the mode examined beforehand, each file is flushed exactly once and its answer can be trusted. The small cost is that the restored mode of a read-only file is set after its flush. A power cut could therefore leave that file writable by its owner, but its contents are safe.

The flush of the install directory moves from `ExtractIntoStaging` to `StageRelease`, just before the extraction. `ExtractIntoStaging` returns only a bool, which `StageRelease` turns into `Refused`, so a failure there could not be told apart from a damaged archive. The order of operations stays the same: the update area is made, its name is flushed, and then the journal gets its staging record. The archive is open at that point, so the failure path closes it before returning, as the journal's failure path does.

I leave the result of `MakeDirectory` on the update area unchecked on purpose. If the area cannot be made, appending to the journal inside it fails right afterwards and already ends staging with an explanation. I also leave the result of `MakeExecutable` alone. It concerns whether the program can be started, not whether its bytes are on the disk, and an install on a mount that does not keep Unix modes should not start being refused because of it.

No signature in the class changes, since the new helpers are all local to this file. The caller of `StageRelease` already has to deal with outcomes other than `Installed`, and it probably discards the staging area and logs `detail` for each of them. The text shown to the user for `Failed` is probably the one used for a failed commit, and I keep it as it is.

A test should make the flush of one staged file fail and check that the installed files are byte for byte what they were, that the log names the file, and that a delta is not followed by a download of the whole archive. A second case should fail the flush of a directory, since that goes through a different branch. If the platform layer offers no way to inject such failures, these cases need a small seam there first.

Another test should install a release containing a file with mode 0444 and check that the update succeeds and that the installed file still has mode 0444. It guards against the regression that this fix could most easily cause. The ordinary successful update is the remaining case to run again, because each staged file now has its permissions read before it is flushed.

@@ -28,6 +28,9 @@
 // Room left free on the disk beyond the release itself.
 constexpr std::uint64_t kSpareDiskBytes = 1024 * 1024;
 
+// The permission bits a staged file needs while it is flushed.
+constexpr std::uint32_t kOwnerReadWrite = 0600;
+
 constexpr const char* kNoConnectionMessage =
     "Falha na conexão, verifique a conexão com a Internet e tente novamente.";
 constexpr const char* kDownloadFailedMessage = "Problemas ao descarregar arquivo \"Bremtalor.zip\"";
@@ -69,16 +72,59 @@
     log.Write("programa não iniciado (ausente ou não executável): " + path);
 }
 
-// Every staged file and directory is on the disk before the commit begins.
-void SyncTree(const std::string& directory) {
+std::string FlushFailure(const std::string& path) { return "não foi possível gravar no disco: " + path; }
+
+// Whether less than the spare room is left on the disk: a flush that failed
+// is then put down to that (a file system may find out only while flushing
+// that it has no room for what was written).
+bool DiskIsFull() {
+  const auto freeBytes = plat::DiskFreeBytes(".");
+  return freeBytes && *freeBytes < kSpareDiskBytes;
+}
+
+// Pushes one staged file to the disk. A release may bring read-only files,
+// and Windows flushes only a file that can be opened for writing: such a
+// file is made writable for the flush and then gets its own mode back. The
+// mode is looked at first, instead of after a failure, because a flush must
+// not be repeated: a system may report a write error once and take the file
+// for clean afterwards.
+bool SyncStagedFile(const std::string& path) {
+  const auto mode = plat::GetPermissions(path);
+  if (!mode) return false;
+  if ((*mode & kOwnerReadWrite) == kOwnerReadWrite) return plat::SyncFile(path);
+  if (!plat::SetPermissions(path, *mode | kOwnerReadWrite)) return false;
+  const bool synced = plat::SyncFile(path);
+  const bool restored = plat::SetPermissions(path, *mode);
+  return synced && restored;
+}
+
+// Pushes the names in a directory to the disk; false, with the reason in
+// `detail`, when they may not be there.
+bool SyncNames(const std::string& directory, std::string& detail) {
+  if (plat::SyncDirectory(directory)) return true;
+  detail = FlushFailure(directory);
+  return false;
+}
+
+// Pushes a directory and everything below it to the disk, up to the first
+// file or directory that fails, which `detail` then names.
+bool SyncTree(const std::string& directory, std::string& detail) {
   for (const plat::DirectoryEntry& entry : plat::ListDirectory(directory)) {
     const std::string path = plat::IncludeTrailingPathDelimiter(directory) + entry.name;
-    if (entry.kind == plat::EntryKind::Directory)
-      SyncTree(path);
-    else
-      plat::SyncFile(path);
-  }
-  plat::SyncDirectory(directory);
+    if (entry.kind == plat::EntryKind::Directory) {
+      if (!SyncTree(path, detail)) return false;
+    } else if (!SyncStagedFile(path)) {
+      detail = FlushFailure(path);
+      return false;
+    }
+  }
+  return SyncNames(directory, detail);
+}
+
+// Every staged file and directory, and the name of "novo" itself, is on the
+// disk before the commit begins; false when that cannot be said.
+bool SyncStaging(std::string& detail) {
+  return SyncTree(InInstall(kStagingDirectory), detail) && SyncNames(InInstall(kUpdateArea), detail);
 }
 
 // The staged file that becomes the program.
@@ -109,14 +155,16 @@
     return;
   }
   const std::string archive = InProgramDirectory(kArchiveName);
-  // A delta that could not be staged is tried once, then the whole archive.
+  // A delta that is refused is tried once, then the whole archive. A release
+  // that could not be flushed to the disk is not fetched again.
   while (FetchAndInstall(archive)) {
   }
 }
 
 // Fetches the release and installs it, or ends the update with what
-// happened; true when a delta could not be staged and the whole archive is
-// to be fetched instead (deltaAllowed_ is then cleared).
+// happened; true when installing a delta ended in Refused and the whole
+// archive is to be fetched instead (deltaAllowed_ is then cleared). A failed
+// flush is not Refused: a larger download would meet the same disk.
 bool TFAtualizarVersaoBremtalor::FetchAndInstall(const std::string& archive) {
   switch (FetchRelease(archive)) {
     case FetchOutcome::NoServer:
@@ -239,8 +287,9 @@
   }
 }
 
-// The archive is checked and extracted whole into the update area before a
-// single installed file is touched.
+// The archive is checked, extracted whole into the update area and flushed
+// to the disk before a single installed file is touched. A flush that fails
+// gives NoSpace when the disk is full, Failed otherwise.
 TFAtualizarVersaoBremtalor::InstallOutcome TFAtualizarVersaoBremtalor::StageRelease(const std::string& archivePath,
                                                                                    CommitPlan& plan,
                                                                                    std::string& detail) {
@@ -274,6 +323,13 @@
              std::to_string(releaseBytes + kSpareDiskBytes);
     return InstallOutcome::NoSpace;
   }
+  // The update area's name is on the disk before its journal is relied on.
+  // An area that could not be made shows when the journal is written.
+  plat::MakeDirectory(InInstall(kUpdateArea));
+  if (!SyncNames(".", detail)) {
+    ZipArchiver->Close();
+    return DiskIsFull() ? InstallOutcome::NoSpace : InstallOutcome::Failed;
+  }
   if (!ExtractIntoStaging(detail)) return InstallOutcome::Refused;
   if (manifest_ && !CheckStagedContents(detail)) return InstallOutcome::Unverified;
   PlanResult planned = PlanCommit();
@@ -285,15 +341,14 @@
   if (manifest_) plan.version = manifest_->version;
   // An archive made on MS-DOS or Windows carries no Unix modes.
   plat::MakeExecutable(StagedProgram(plan));
-  SyncTree(InInstall(kStagingDirectory));
-  plat::SyncDirectory(InInstall(kUpdateArea));
+  // The commit's renames are safe only over contents that are on the disk.
+  if (!SyncStaging(detail)) return DiskIsFull() ? InstallOutcome::NoSpace : InstallOutcome::Failed;
   return InstallOutcome::Installed;
 }
 
 // Extracts the open archive into "novo", with the journal saying so first.
+// The update area has been made by the caller.
 bool TFAtualizarVersaoBremtalor::ExtractIntoStaging(std::string& detail) {
-  plat::MakeDirectory(InInstall(kUpdateArea));
-  plat::SyncDirectory(".");
   if (!journal_->Append({{kRecordStaging, {}}})) {
     ZipArchiver->Close();
     detail = "o diário da atualização não pôde ser gravado em " + InInstall(kJournalFile);
